A fault scenario for vrk-sim can only be spelled out on the command line. A realistic one takes several options, so it has to be retyped or buried in a shell script, with no room to say what each option is for. Add an --options FILE option that reads long options from a text file, one per line, with blank lines and # comment lines skipped. Options given after it should still override values from the file. Mistakes in a line should be reported with file name and line number, and the help text should describe the format.

Today ParseOptions receives one vector of strings and walks it with an index. The main program builds that vector straight from argv, so every setting of a scenario has to be present on the command line. The options are made to be combined: rails, flags, line faults and a flapping schedule each have their own. A useful scenario therefore quickly becomes a long line that nobody can annotate.

A shell script around the program would keep the line, but it does not help much. A comment cannot sit beside one option in a continued shell command, quoting rules apply to paths, and an error message cannot say which line of the script holds the mistake. Reading a file inside the option parser solves all three, and the parser already holds the rules for every option.

The main design question is how file content reaches those rules. I do not want a second interpretation of ranges and rail names, so each line of the file becomes exactly one argument in the "--name=value" form, which the loop already understands. The loop moves into ParseArguments, and ReadOptionsFile calls it once per line. ParseOptions keeps its signature, which matters because both the main program and the board tests call it with a vector and a SimOptions.

One argument per line has a useful consequence. On the command line, an option that lacks its value takes whatever argument comes next. If I flattened the whole file into one vector, a line holding just "--link" would swallow the option on the following line as its path. With a separate call per line there is no next argument, so the missing value is reported at the line where it is missing.

It also settles what two options on one line mean. "--silent --twice" becomes "--silent=--twice", and the existing check at the end of the loop answers "--silent takes no value". That is better than splitting on blanks, which would also force me to invent quoting for paths. Here the value runs to the end of the line, so "--link my dir/vrk0" gives the path "my dir/vrk0" without quotes.

LineArgument does the conversion. It trims blanks at both ends, counting '\r' as a blank so that a file with CRLF line ends works, and it leaves the argument empty for a blank line or one whose first visible character is '#'. The name ends at the first blank or '='. After the name, blanks, one optional '=' and more blanks are skipped. I accept "--late = 40" because people write settings files that way, and otherwise a path option written like that would quietly get a path beginning with '='.

Take the line "--rail 50=41000". The first separator is the blank at index 6, so the name is "--rail". The value starts at index 7 with '5', which is not '=', so nothing more is skipped and the argument is "--rail=50=41000". Under the new lines that reaches the same rail handling as the command line does. Under the present lines there is no way to hand the program such a file, because no branch handles --options, and the name is probably refused as unknown.

A '#' later in the line is not a comment. A path may contain that character, and cutting it off would change the path without telling anyone. So "--late 40 # slow" yields the value "40 # slow", which the number parser should refuse, since it wants the whole text to be a number. The help text has to state this rule, because for a path option the extra text would simply become part of the path.

Short options are refused inside a file. The "=value" form belongs to names starting with "--", so "-l path" would need a separate rule, and a file meant to be read later is clearer with the long names anyway. The message shows the line's text as the user wrote it, for example "faults.txt:3: wants a long option such as --late, got '-v'".

I also refuse --options inside a file. Nesting would need protection against a file that names itself, and it would raise the question of which directory a relative path starts from. Two files can already be combined by giving --options twice on the command line, so nesting would add little. The inFile parameter of ParseArguments exists just for this check.

Precedence follows from the left-to-right order. The file's options are applied at the point where --options stands, so with "--options faults.txt --late 80" the 80 is applied last and replaces the file's 40. Put the other way round, the file wins. A switch such as --silent has no opposite, so a later argument cannot take it back, and the help text says so.

The checks between options must not run once per file or per line. At present they follow the loop in the same function. If they stayed there, each one-line call would run them, and a file with --flap-after-frames on one line and --back-after-ms on the next could be refused too early. I therefore give them their own function, CheckTogether, which ParseOptions calls once at the end. If a file holds "--flap-every 1000" and the command line adds "--flap-after-frames 3", the answer is still "--flap-every and --flap-after-frames are two ways to flap; give one". It carries no file name, because the two options may come from different places.

File errors need two checks. A file that does not open is reported at once. Opening a directory can succeed, though, and then std::getline merely stops, which looks like an empty file. Testing bad() after the loop catches that where the standard library flags the failed read. An error in a line returns immediately with the path and the line number, and options may then be partly filled, as is already the case after a bad argument.

Tests should write a small temporary file with a comment, a blank line, a CRLF line and a rail, then compare the resulting fields with those from the equivalent arguments. They should also pin down both orders of --options and a repeated option, the line number of an error after skipped lines, the refusal of "--silent --twice", of a short option and of a nested --options, and a missing file. One more case should spread a flap option and its return time over two lines, because that one breaks if the checks between options ever move back into the loop.

@@ -4,12 +4,16 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 // Upper bound of every millisecond option: one hour.
 constexpr long long kMaxMs = 3'600'000;
 // Upper bound of the byte counts of --garbage and --extra: 16 MiB.
 constexpr long long kMaxBytes = 16 * 1024 * 1024;
+// What may stand around the name and the value on a line of an options file. The '\r' lets a
+// file with CRLF line ends work.
+constexpr const char *kBlanks = " \t\r";
 
 // Whole-text decimal, or hexadecimal after "0x"; nothing else, so "1O" or "5ms" is an error
 // and not a silent 1 or 5.
@@ -93,12 +97,69 @@
         return "unknown rail '" + railArg.substr(0, eq) + "' (use +50V, +12V, +5VA or -5VA)";
     return {};
 }
-} // namespace
+
+// Turns one line of an options file into the one argument that says the same on the command
+// line: "--late 40", "--late=40" and "--late = 40" all become "--late=40". A blank line or a
+// comment leaves argument empty. Returns the message for the user, empty on success.
+std::string LineArgument(const std::string &line, std::string &argument) {
+    argument.clear();
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#')
+        return {};
+    const std::string text = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+    // Only a long name can carry its value after '=', so the short ones are left to the command
+    // line.
+    if (text.rfind("--", 0) != 0)
+        return "wants a long option such as --late, got '" + text + "'";
+    const auto nameEnd = text.find_first_of(std::string(kBlanks) + "=");
+    if (nameEnd == std::string::npos) {
+        argument = text;
+        return {};
+    }
+    // There is always something to find here: text does not end in a blank, so a blank after the
+    // name is followed by more.
+    auto valueStart = text.find_first_not_of(kBlanks, nameEnd);
+    // One '=' separates, any further one belongs to the value: "--rail 50=41000" keeps its own.
+    if (text[valueStart] == '=')
+        valueStart = text.find_first_not_of(kBlanks, valueStart + 1);
+    // The value runs to the end of the line, blanks and '#' included, so a path needs no quotes.
+    argument = text.substr(0, nameEnd) + "=";
+    if (valueStart != std::string::npos)
+        argument += text.substr(valueStart);
+    return {};
+}
+
+std::string ParseArguments(const std::vector<std::string> &args, bool inFile, SimOptions &options);
+
+// Applies the options file at path, line by line. The first error ends it and is returned with
+// the file and the line, counted from 1, in front.
+std::string ReadOptionsFile(const std::string &path, SimOptions &options) {
+    std::ifstream file(path);
+    if (!file)
+        return "cannot open options file '" + path + "'";
+    std::string line;
+    for (std::size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        std::string argument;
+        std::string error = LineArgument(line, argument);
+        // Each line is parsed by itself, so an option without its value is an error on its own
+        // line and does not take the next line as the value.
+        if (error.empty() && !argument.empty())
+            error = ParseArguments({argument}, true, options);
+        if (!error.empty())
+            return path + ":" + std::to_string(lineNumber) + ": " + error;
+    }
+    // getline stops at a read error just as at the end. Opening a directory can succeed, and
+    // then only reading it fails.
+    if (file.bad())
+        return "cannot read options file '" + path + "'";
+    return {};
+}
 
 // Arguments are read left to right and the first error is returned at once, leaving options partly
 // filled; an empty return means success. A repeated option overwrites the earlier value, except
-// that --rail sets only the rail it names.
-std::string ParseOptions(const std::vector<std::string> &args, SimOptions &options) {
+// that --rail sets only the rail it names. An options file is applied where --options stands, so
+// what comes after it overwrites what the file says. inFile is true for a line of such a file.
+std::string ParseArguments(const std::vector<std::string> &args, bool inFile, SimOptions &options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> inlineValue;
@@ -157,6 +218,15 @@
             if (!value(v) || v.empty())
                 return name + " needs a file";
             options.timing = v;
+        } else if (name == "--options") {
+            // Refusing this in a file keeps a file from reading itself for ever; several files
+            // can be given on the command line instead.
+            if (inFile)
+                return name + " cannot stand in an options file";
+            if (!value(v) || v.empty())
+                return name + " needs a file";
+            if (std::string e = ReadOptionsFile(v, options); !e.empty())
+                return e;
         } else if (name == "--seed") {
             // The range is exactly that of std::uint32_t, so the cast below loses nothing.
             if (!number(0, 0xFFFFFFFFLL, error))
@@ -250,8 +320,13 @@
         if (inlineValue && !tookValue)
             return name + " takes no value";
     }
-    // Checked after every argument has been read, so the order the options were given in does not
-    // matter.
+    return {};
+}
+
+// Checks the options against each other and fills in the default return time of a flapping board.
+// Runs once, after every argument and every options file has been read, so neither the order the
+// options were given in nor the place they came from matters. An empty return means success.
+std::string CheckTogether(SimOptions &options) {
     const bool byTime = options.flapEvery.count() > 0, byFrames = options.flapAfterFrames > 0;
     if (byTime && byFrames)
         return "--flap-every and --flap-after-frames are two ways to flap; give one";
@@ -285,6 +360,14 @@
     return {};
 }
 
+} // namespace
+
+std::string ParseOptions(const std::vector<std::string> &args, SimOptions &options) {
+    if (std::string error = ParseArguments(args, false, options); !error.empty())
+        return error;
+    return CheckTogether(options);
+}
+
 // The usage text shown for -h or --help; it covers each option ParseOptions accepts, so a new
 // option belongs in both places.
 std::string HelpText() {
@@ -319,6 +402,9 @@
       --clip-every N      the clip counter goes up every N answers
                           (default 25, about 5 s at one poll per 200 ms;
                           0 never); it stops at 255
+      --options FILE      read more options from FILE, one on each line, as if
+                          they stood here on the command line (see "Options
+                          file" below); may be given several times
   -h, --help              show this text and exit
 
 Board faults, in every answer (or every Nth, with --board-every):
@@ -389,5 +475,22 @@
   Board state (mains, clips) survives the absence; bytes still to be sent
   are lost with the old line. With --timing, "g T" logs each departure and
   "b T" each return, the moment the new link is in place.
+
+Options file, read with --options:
+  One long option on each line, its value after blanks or after "=":
+      # a sagging rail, and every second answer late
+      --rail 50=41000
+      --late 40
+      --every 2
+  Blank lines and lines starting with # are skipped. A value runs to the end
+  of its line: a path may hold blanks and needs no quotes, and a # behind a
+  value is part of it, not a comment. Relative paths start at the working
+  directory, wherever the file is.
+  The options count from where --options stands: a value given later, on the
+  command line or in another file, replaces the one in the file, so that a
+  file can hold a scenario and the command line vary it, e.g.
+  --options sagging.txt --late 80. A switch such as --silent cannot be taken
+  back. Short options and --options itself cannot stand in the file. An
+  error in a line is told with the file and the number of the line.
 )";
 }
